The Delay tests check oversleeping and the 2 ms fine mode with a single exact wait each. The oversleeping wait uses 20 ms slices throughout, so it would still pass if later slices were sized without regard to the time lost. Event pumping is not checked in fine mode at all, although pumping keeps the user interface alive. Please cover late wake-ups that move a wait into shorter slices, and odd-length fine waits, with and without oversleeping. Check pumping after each slice in these cases, and fine mode on the real clock. Keep what is checked today.

The parameterised test builds a manual clock at a start tick, calls Delay with the wait length, and compares the recorded slices and the number of pumps with the expected list. DelayCase carries only ms, start and slices, so the test can neither make the clock oversleep nor ask for TDelaySlices::Fine. Those two behaviours live in separate hand-written tests with one exact wait each, and that is why they are covered so thinly.

The oversleeping test sets ExtraPerSlice to 40 and waits 100 ms. The first slice ends at tick 60 and the second at 120, so the expected slices are {20, 20}. This proves that the end of the wait is read from the clock. It does not prove that the slice size is. If Delay subtracted only the nominal 20 ms, it would believe that 80 ms were left and would still pick 20. The test would pass for the wrong reason.

A 50 ms wait with 7 ms of oversleep separates the two readings. The first slice of 20 ends at tick 27, so 23 ms are left, which is in the 10 ms band. That slice ends at 44 and leaves 6 ms, which gives a 3 ms slice ending at 54. The expected list is {20, 10, 3}. A size taken from the nominal sum would see 30 ms left after the first slice and choose 20 again, so the comparison would fail. Today the suite has no such case.

The other late cases each pin a different point. With 100 ms and 5 ms of oversleep, the clock stands at 25, 50, 75 and then exactly 100. At 75 there are 25 ms left, which is the lower edge of the 20 ms band. At 100 nothing is left but the end is not passed, so one more 3 ms slice runs and the list is {20, 20, 20, 20, 3}. I also run the 50 ms wait from 0xFFFFFFF0, so that the counter wraps while the sleeper is late. The slices must be the same as from tick 0.

In fine mode the present test expects {2, 2, 2} for 5 ms and never looks at Pumps. Delay is documented as processing events after each slice, without an exception for the fine mode, so its pumping deserves the same check as the default mode. I add waits of 1 and 13 ms, which take one and seven slices of 2 ms. The 13 ms wait is useful because the default mode would start it with a 10 ms slice. A 5 ms wait with 2 ms of oversleep reaches tick 4 and then 8, so it takes two slices.

I keep the fine waits in the table to odd lengths on purpose. The checks here say that the default mode goes on when the clock stands exactly at the end, but nothing in these lines says what the fine mode does in that situation. In each fine case I choose, the clock steps over the end without landing on it. The expectations therefore follow from the 2 ms slice length alone, and I do not turn a guess into a requirement.

The simplest way to get there is to let DelayCase carry the oversleep and the mode, both with default values. The existing table entries then stay as they are and still mean no oversleep and ControlPanel. More standalone tests would repeat the same setup and comparisons for each wait, and each could forget the pump check, as the fine test does now. With one test body, every case gets every check. The present 100 ms and 5 ms waits move into the tables with their expected slices unchanged, so the checks survive although two standalone test names change.

Counting pumps at the end is not enough to show their order, because all of them could come after the last slice. TManualDelayClock increments Pumps before it calls OnPump, so inside that callback the number of recorded slices must equal Pumps. On the third pump, for example, there must be exactly three slices. This single comparison covers the order in every table case and needs no list of expected ticks. The final count stays, since a missing last pump would not trigger the callback.

The case names have to stay unique within each instantiation. The fine table has two waits of 5 ms from tick 0, one on time and one late, so the name gains a suffix when there is oversleep. Cases without oversleep keep the form they have now, such as ms25_at0. Three instantiations need the same naming, so a small shared function is better than three copies of the lambda.

The frozen clock stays a separate test, because it needs an overridden TickCount. For a 4 ms wait it now checks only that there are five slices. I compare the whole list with five slices of 2 ms and expect five pumps, so the cap is tested together with the slice length and the pumping. On the system clock I add a 5 ms fine wait beside the default one, with the same lower bound of 5 ms. I set no upper bound, because a loaded machine may wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Drives Delay with a manual clock that records each slice it sleeps and each event pump, so the
- * slicing can be checked without real time. The table gives slice sizes for waits of several
- * lengths, including a start just before the 32-bit tick counter wraps. The other tests cover
- * oversleeping, the 2 ms fine mode, a frozen clock and the real system clock.
+ * slicing can be checked without real time. The tables give slice sizes for the default mode, for
+ * a sleeper that wakes up late and for the 2 ms fine mode, including starts just before the 32-bit
+ * tick counter wraps. The other tests cover a frozen clock, the ticks that the pumps see and the
+ * real system clock.
  */
 #include "common/core/Delay.h"
 #include "common/core/ManualDelayClock.h"
@@ -18,7 +19,16 @@
     std::uint32_t ms;
     std::uint32_t start;
     std::vector<std::uint32_t> slices;
+    std::uint32_t extra = 0; // oversleep added to each slice
+    TDelaySlices mode = TDelaySlices::ControlPanel;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DelayCase>& info) {
+    const auto& c = info.param;
+    std::string name = "ms" + std::to_string(c.ms) + "_at" + std::to_string(c.start);
+    if (c.extra != 0) name += "_late" + std::to_string(c.extra);
+    return name;
+}
 
 class DelaySlicesTest : public ::testing::TestWithParam<DelayCase> {};
 
@@ -27,7 +37,10 @@
 TEST_P(DelaySlicesTest, SleepsTheSlicesOfTheTimeLeft) {
     const auto& c = GetParam();
     TManualDelayClock clock(c.start);
-    Delay(c.ms, clock);
+    clock.ExtraPerSlice = c.extra;
+    // The clock counts a pump before it calls OnPump, so the nth pump must find n slices.
+    clock.OnPump = [&] { EXPECT_EQ(int(clock.Slices.size()), clock.Pumps); };
+    Delay(c.ms, clock, c.mode);
     EXPECT_EQ(clock.Slices, c.slices);
     EXPECT_EQ(clock.Pumps, int(c.slices.size()));
 }
@@ -43,31 +56,38 @@
                       DelayCase{12, 0, {3, 3, 3, 3, 3}},     // 3 ms slices until the end passes
                       DelayCase{25, 0xFFFFFFF0u, {20, 3, 3}} // counter wraps during the wait
                       ),
-    [](const ::testing::TestParamInfo<DelayCase>& info) {
-        return "ms" + std::to_string(info.param.ms) + "_at" + std::to_string(info.param.start);
-    });
+    CaseName);
 
-TEST(Delay, OversleepingEndsTheWaitAfterTheSlice) {
-    TManualDelayClock clock;
-    // Each 20 ms slice advances the clock 60 ms, so after two slices the 100 ms end is passed at
-    // 120.
-    clock.ExtraPerSlice = 40;
-    Delay(100, clock);
-    EXPECT_EQ(clock.Slices, (std::vector<std::uint32_t>{20, 20}));
-}
+// Each slice takes the extra time as well. The next slice follows from the time left on the clock,
+// not from the sum of the slices.
+INSTANTIATE_TEST_SUITE_P(
+    Oversleeping, DelaySlicesTest,
+    ::testing::Values(DelayCase{100, 0, {20, 20}, 40},           // 60, then 120 is past 100
+                      DelayCase{100, 0, {20, 20, 20, 20, 3}, 5}, // exactly 100 is not past
+                      DelayCase{50, 0, {20, 10, 3}, 7},          // 50 -> 23 -> 6 -> passed
+                      DelayCase{50, 0xFFFFFFF0u, {20, 10, 3}, 7} // the same across a wrap
+                      ),
+    CaseName);
 
-TEST(Delay, FineSlicesAreTwoMillisecondsAndBounded) {
-    TManualDelayClock clock;
-    Delay(5, clock, TDelaySlices::Fine);
-    EXPECT_EQ(clock.Slices, (std::vector<std::uint32_t>{2, 2, 2}));
+// In these waits the clock steps over the end and never stands exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Fine, DelaySlicesTest,
+    ::testing::Values(DelayCase{1, 0, {2}, 0, TDelaySlices::Fine},
+                      DelayCase{5, 0, {2, 2, 2}, 0, TDelaySlices::Fine},
+                      DelayCase{13, 0, {2, 2, 2, 2, 2, 2, 2}, 0, TDelaySlices::Fine},
+                      DelayCase{5, 0, {2, 2}, 2, TDelaySlices::Fine} // 4, then 8 is past 5
+                      ),
+    CaseName);
 
+TEST(Delay, FineSlicesAreBoundedOnAFrozenClock) {
     // A clock that does not move still ends after ms + 1 slices.
     struct Frozen : TManualDelayClock {
         std::uint32_t TickCount() override { return 7; }
     } still;
     // The frozen clock never reaches the end, so only the cap of ms + 1 slices stops the wait.
     Delay(4, still, TDelaySlices::Fine);
-    EXPECT_EQ(still.Slices.size(), 5u);
+    EXPECT_EQ(still.Slices, (std::vector<std::uint32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(still.Pumps, 5);
 }
 
 TEST(Delay, PumpsEventsAfterEverySlice) {
@@ -86,6 +106,10 @@
     Delay(5);
     // The unsigned difference stays correct across a counter wrap.
     EXPECT_GE(std::uint32_t(clock.TickCount() - start), 5u);
+
+    const auto fineStart = clock.TickCount();
+    Delay(5, clock, TDelaySlices::Fine);
+    EXPECT_GE(std::uint32_t(clock.TickCount() - fineStart), 5u);
 }
 
 } // namespace
